The tests for importing a character only ever put one character in the import list, so picking any entry but the first is untested. They also stop at the box: nothing checks that imported characters join a game already running, whether they replace a player or fill an empty box. The slot check is tried with a bad second record only.

Please cover a slot of four characters picked into different boxes, imported characters taking part after the level change, and a bad record at each position, both inside and past the slot's player count. Every existing check must stay.

The import test fills the import list with exactly one character. It makes live player 1 as "Imported", converts it into the start of `tempBuffer`, and sets `importPlayerCount` to 1 and `curImportPlayer` to 0. Its last check is that the record kept for box 1 carries the name "Imported". That shows that the record is stored under the number of the box. It says nothing about which list entry the record came from, because there is only one entry to come from.

This is a real hole. If the program ignored `curImportPlayer` and always copied the first record, every value in that test would stay the same. `tempBuffer` is declared with room for four `playerStruct` records, and the slot check accepts a player count of 1 to 4, so a list with several entries is a normal case. The tests should be able to tell entry 2 from entry 0.

The second hole is where the import test ends. `mcchange.h` says that the screen only records a decision per box, and that the level change applies those decisions and shares the first player's quests with all. The import test sees the record arrive in the box's storage and goes no further. An imported character joining players who are already in the game deserves its own check, above all when it takes the box of one of them.

The third hole is in the slot check. The present lines accept a header count of 2, spoil the second record by setting `characterType` to 42, and expect a refusal that names player 1. That is one bad position against one count. A check that only ever looked at the second record would pass, and so would one that looked at all four records whatever the count says.

For the list, I store four characters with distinct names and types in consecutive records, and let boxes 1, 2 and 3 take entries 2, 3 and 0. No box takes the entry with its own number, so confusing the two indices shows up at once. Box 1 must end with "Gale" and type 8, box 2 with "Hale" and type 2, and box 3 with "Eryn" and type 3. A program that always took entry 0 would give "Eryn" three times and fail on the first two boxes.

I check the boxes in a second loop, after all three imports are done, rather than right after each one. The record of box 1 has to survive the imports into boxes 2 and 3, and checking immediately would miss a later import that overwrites an earlier one. Inside the first loop I only confirm that `syncState` returns to 1, as the present test expects for an empty box. Box 0 holds a playing character throughout, and its status must still be `kBoxPlayer` at the end.

For the level change, I start with two live players, "Ayla" and "Bren", and put imported records in boxes 1 and 3. Box 1 covers an import over a player who is already there, and box 3 covers a newcomer with an empty box in front of it. Afterwards there must be three players. "Eryn" has to replace "Bren" as player 2, and "Fenn" has to become player 3 while reading the controller of box 3. So `padIndexMap[2]` is 3 although the player index is 2.

The live slots used to build the two imported records are wiped before the change runs. Otherwise a leftover live "Fenn" in slot 3 could hide a rebuild that copies from live players instead of from the box storage. Both imported records carry the quest "theirQuest", while the first player has "firstQuest". Expecting "firstQuest" for all three players therefore proves the sharing, and not merely that some quest is present.

I leave the newcomer's start place and recall position out of this test. The header speaks of start places in general, but it does not say where an imported character stands, and I do not want to fix a value that I would only be guessing. Names, types, controllers and quests are what the declared behaviour promises.

For the slot check, I spoil one record at a time and try every count from 1 to 4 against it. With record 3 spoiled, a count of 3 must be accepted and a count of 4 refused, with the log naming player 3. With record 0 spoiled, all four counts are refused and name player 0. The header comment describes this rule: a count of 1 to 4, with each record of that count passing the record check. The present case, record 1 with a count of 2, is one of these sixteen combinations, so nothing is lost.

The log needs care in that loop. Each combination gets a fresh `LogCapture`, so a message from an earlier count cannot satisfy a later one. The expectation also works in both directions: an accepted slot must not log the failure line for the spoiled record. After each pass the original type is put back, and the slot is expected to be accepted with its count still at 4. That ties the refusals to the spoiled field and lets the next position start from four good records.

More records mean more casts from bytes to `playerStruct`, and the present lines already spell that cast out in several forms. I add three small helpers: one gives record n of a block, one gives the record kept for a box, and one makes a player and writes its stored form. The alternative is to repeat the offset arithmetic in each new case, where a wrong offset would be easy to miss. The existing setups in the import test, the fade test and the slot test move to the helpers with the same names, types and target records.

I also tighten one step of the existing import test. When back is pressed at the warning, the test only checks that `syncState` becomes 4. The purpose of the warning is that declining changes nothing, so I add that box 0 still holds `kBoxPlayer` and that `needReset` is still 0. Accepting afterwards goes on as before.

The import into an occupied box keeps its own test, because the warning and its two answers are a separate matter from which entry is picked. The new list test uses only empty boxes, which take the character in a single `step()`, so it needs no button presses. The types I give to the imported characters are between 0 and 9, the range that `player.h` states for `characterType`. The spoiled value 42 stays clearly outside that range. Only the tests change, so no caller of the save code is affected.

@@ -41,6 +41,21 @@
   player[i].questCount = 1;
   std::snprintf(player[i].recallLevel, sizeof player[i].recallLevel, "%s_recall", name);
   player[i].recallPosition = Point3{static_cast<float>(i), 0, 0};
+}
+
+// Record n of a block of stored characters, which lie one after the other in the import list and
+// in a card slot.
+playerStruct* slotRecord(uint8_t* block, int n) {
+  return reinterpret_cast<playerStruct*>(block + n * sizeof(playerStruct));
+}
+
+// The record kept for a box that has taken an imported character.
+playerStruct* boxRecord(int box) { return reinterpret_cast<playerStruct*>(MC_GetTempPlayerStorage(box)); }
+
+// Makes live player i as makePlayer does and writes its stored form to the record given.
+void makeStoredPlayer(int i, const char* name, int type, const char* quest, playerStruct* stored) {
+  makePlayer(i, name, type, quest);
+  playerToStored(player[i], stored);
 }
 
 // Puts the change-players mode at its box screen with four controllers present and the first box
@@ -149,10 +164,9 @@
 
 TEST_F(ChangePlayers, ImportingIntoAnOccupiedBoxAsksFirstIntoAnEmptyOneNot) {
   makePlayer(0, "Ayla", 0, "q");
-  makePlayer(1, "Imported", 5, "q");
-  // The import list reads its characters from tempBuffer in stored form, so the live player is
-  // converted into its first record, which curImportPlayer 0 selects.
-  playerToStored(player[1], reinterpret_cast<playerStruct*>(tempBuffer));
+  // The import list reads its characters from tempBuffer in stored form; curImportPlayer 0 selects
+  // the first record.
+  makeStoredPlayer(1, "Imported", 5, "q", slotRecord(tempBuffer, 0));
   importPlayerCount = 1;
   curImportPlayer = 0;
   statuses(kBoxPlayer, kBoxEmpty, kBoxEmpty, kBoxEmpty);
@@ -165,6 +179,8 @@
   EXPECT_EQ(playerStatus[0], kBoxPlayer);
   step(padBackButton);
   EXPECT_EQ(syncState, 4) << "back returns to the import list";
+  EXPECT_EQ(playerStatus[0], kBoxPlayer) << "declining leaves the box as it was";
+  EXPECT_EQ(needReset, 0);
   syncState = 5;
   step(padAcceptButton);
   EXPECT_EQ(syncState, 1);
@@ -179,7 +195,58 @@
   EXPECT_EQ(syncState, 1) << "an empty box takes it at once";
   EXPECT_EQ(playerStatus[1], kBoxImported);
   // The record is kept under the number of the box, 1, although it was entry 0 of the import list.
-  EXPECT_STREQ(reinterpret_cast<playerStruct*>(MC_GetTempPlayerStorage(1))->name, "Imported");
+  EXPECT_STREQ(boxRecord(1)->name, "Imported");
+}
+
+// No box takes the list entry of its own number, so mixing up the two shows; the boxes are checked
+// after the last import, so a record overwritten by a later one shows too.
+TEST_F(ChangePlayers, EachBoxKeepsTheCharacterPickedForItFromASlotOfFour) {
+  const struct {
+    const char* name;
+    int type;
+  } slot[4] = {{"Eryn", 3}, {"Fenn", 5}, {"Gale", 8}, {"Hale", 2}};
+  for (int n = 0; n < 4; ++n) makeStoredPlayer(n, slot[n].name, slot[n].type, "theirQuest", slotRecord(tempBuffer, n));
+  importPlayerCount = 4;
+  statuses(kBoxPlayer, kBoxEmpty, kBoxEmpty, kBoxEmpty);
+  // The entry each box takes; box 0 keeps its player.
+  const int picks[4] = {-1, 2, 3, 0};
+  for (int box = 1; box < 4; ++box) {
+    curPlayer = box;
+    curImportPlayer = picks[box];
+    syncState = 5;
+    step();
+    EXPECT_EQ(syncState, 1) << box;
+  }
+  EXPECT_EQ(playerStatus[0], kBoxPlayer);
+  for (int box = 1; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(playerStatus[box], kBoxImported);
+    EXPECT_EQ(playerRace[box], slot[picks[box]].type);
+    EXPECT_STREQ(boxRecord(box)->name, slot[picks[box]].name);
+  }
+}
+
+// One import takes the box of a player, the other an empty box with another empty one before it.
+TEST_F(ChangePlayers, ImportedCharactersJoinTheRunningGameWithTheFirstPlayersQuests) {
+  makeStoredPlayer(2, "Eryn", 5, "theirQuest", boxRecord(1));
+  makeStoredPlayer(3, "Fenn", 8, "theirQuest", boxRecord(3));
+  // Wiped, so the imported characters can come only from the records of their boxes.
+  player[2] = player[3] = playerStruct{};
+  makePlayer(0, "Ayla", 0, "firstQuest");
+  makePlayer(1, "Bren", 2, "secondQuest");
+  nmPlayers = oldPlayerCount = 2;
+  statuses(kBoxPlayer, kBoxImported, kBoxEmpty, kBoxImported);
+  syncState = 12;
+  MC_CheckPlayerImportOrChange();
+  EXPECT_EQ(nmPlayers, 3);
+  EXPECT_STREQ(player[0].name, "Ayla");
+  EXPECT_STREQ(player[1].name, "Eryn") << "the import replaces the player of its box";
+  EXPECT_EQ(player[1].characterType, 5);
+  EXPECT_STREQ(player[2].name, "Fenn");
+  EXPECT_EQ(player[2].characterType, 8);
+  EXPECT_EQ(padIndexMap[1], 1);
+  EXPECT_EQ(padIndexMap[2], 3) << "player 3 plays on the controller of box 3";
+  for (int p = 0; p < 3; ++p) EXPECT_STREQ(player[p].quests[0].key, "firstQuest") << p;
 }
 
 // Backing out fades the screen out before it goes: from the boxes the mode
@@ -199,8 +266,7 @@
   EXPECT_EQ(MC_GetAsyncMode(), kMcIdle);
 
   newMode(kMcChangePlayers, 0);
-  makePlayer(1, "Imported", 5, "q");
-  playerToStored(player[1], reinterpret_cast<playerStruct*>(tempBuffer));
+  makeStoredPlayer(1, "Imported", 5, "q", slotRecord(tempBuffer, 0));
   importInfoHeader[106] = 1;
   importPlayerCount = 1;
   curImportPlayer = 0;
@@ -279,7 +345,7 @@
 TEST_F(ChangePlayers, ASlotClaimingFivePlayersOrABadRecordIsRefused) {
   makePlayer(0, "Ayla", 0, "q");
   static uint8_t records[4 * sizeof(playerStruct)];
-  for (int p = 0; p < 4; ++p) playerToStored(player[0], reinterpret_cast<playerStruct*>(records + p * sizeof(playerStruct)));
+  for (int p = 0; p < 4; ++p) playerToStored(player[0], slotRecord(records, p));
   uint8_t header[112] = {};
   const struct {
     int count;
@@ -299,12 +365,23 @@
   header[106] = 2;
   header[107] = 0;
   EXPECT_TRUE(mcImportAcceptable(header, records, sizeof records));
-  // Only the second record is spoiled, after the same slot was accepted with a count of 2. The log
-  // counts records from zero and so names player 1.
-  reinterpret_cast<playerStruct*>(records + sizeof(playerStruct))->characterType = 42;
-  LogCapture log;
-  EXPECT_FALSE(mcImportAcceptable(header, records, sizeof records)) << "the second record fails its check";
-  EXPECT_TRUE(log.contains("player 1 of the slot fails")) << log.text();
+  // One record at a time is spoiled. A count that stops before it leaves the slot acceptable; a
+  // count that reaches it has the slot refused, and the log, counting records from zero, names it.
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    playerStruct* record = slotRecord(records, bad);
+    const int32_t goodType = record->characterType;
+    record->characterType = 42;
+    for (int count = 1; count <= 4; ++count) {
+      header[106] = static_cast<uint8_t>(count);
+      const bool reached = bad < count;
+      LogCapture log;
+      EXPECT_EQ(mcImportAcceptable(header, records, sizeof records), !reached) << count;
+      EXPECT_EQ(log.contains("player " + std::to_string(bad) + " of the slot fails"), reached) << log.text();
+    }
+    record->characterType = goodType;
+    EXPECT_TRUE(mcImportAcceptable(header, records, sizeof records)) << "all four records are good again";
+  }
 }
 
 // A name over twelve characters is cut to twelve plus three dots unless a space comes early:
